When opening or renaming a child page comes to nothing, the caller gets an empty answer and no reason for it. A page missing from the list looks like a list that is still loading, and a missing page looks like an unchanged title. A page created, renamed or deleted after the knowledge bloc has closed is lost just as quietly. Please make these outcomes traceable in the log, with refused opens, renames of missing pages and lost changes showing by default and routine steps only on request. Page titles and content must stay out of the log, and results must not change.

The functions that open, rename and delete child pages answer several different situations in the same way. In openChildPage, the condition `!target || !show` ends in one `co_return std::nullopt`, and a caller that has gone ends in another. In renameChildPage, `!page || page->title == title` folds a missing page and an unchanged title into one empty answer. Those answers suit the callers, but they leave nothing behind for someone who is trying to find out why a click did nothing.

The worse case is a change that is lost. createChildPage, renameChildPage and deleteChildPage hand their work to `bloc.add`, and I know that the base class returns from `add` at once when the bloc is closed. createChildPage still returns the item it built, and renameChildPage still returns the renamed page. The caller therefore holds a page that was never handed on for storage, and no trace of that exists.

Take openChildPage with the id "c", no page given, and a bloc whose state is still KnowledgeLoading. Today the answer is none and the log is silent. With the new lines the answer is still none, and the log says that page "c" is not opened because it is not found in a list still loading. If the state is a loaded list of 12 pages without "c", the message ends in "a loaded list of 12" instead. The first message points to timing and the second to a dangling reference.

Now take renameChildPage for a page titled "Row". Renaming it to "Row" gives none today, and so does renaming an id that the list does not have. Afterwards both still give none, but the first case writes a debug message about the unchanged title, and the second writes an info message naming the id and the list that was searched. Splitting the condition keeps the old order of the checks, so the title is still read only when there is a page.

I put the messages in the functions that act and leave findChildPage alone. The database block model passes it on as its plain lookup, so it is probably called often, and a miss there can be a perfectly ordinary answer. Logging inside it would fill the log and still not say what the caller was trying to do. A small helper, searchedList, describes the state instead, and it runs only for a message that is enabled, because the logging macros skip their arguments otherwise.

Qt's logging categories fit here, since the file already builds on Qt and a category can be filtered by a rule without rebuilding. I give the category a threshold of QtInfoMsg, so debug messages are off until a rule turns them on. Opening, closing, an unchanged title, an empty id on delete and a change handed over normally are all debug. A refused open, a rename of a missing page and a change dropped by a closed bloc are info. I stop short of warning level because every one of these paths has a defined result, and a test setup that treats warnings as failures should not start to fail over them.

The log names pages by id. Titles and content are what the user wrote, and a log may be passed on to someone else, so neither is streamed anywhere. For the same reason an error state is described only as "a list that failed to load", without its message. An empty id shows as a pair of quotes, because QDebug quotes a QString, and that makes the case easy to recognise.

For the changes I use one helper, logChange, called just before `bloc.add`. It has to come first, because isClosed must be read as it stands when the event arrives, and handling an event could in principle alter the bloc. I considered returning none from createChildPage on a closed bloc, but its return type has no room for that, and callers rely on getting the item at once. Reporting the loss leaves that contract alone.

The coroutine needs some care. After the `co_await`, `bloc` may be touched only once the guard has been tested, and that applies to diagnostics as well. The message for a caller that has gone therefore uses only `target`, which lives in the coroutine frame. The closing message comes after the guard and says whether the screen saved an item. It does not say whether the answer came from the list or from the given page, since finding that out would take a second lookup.

A test should pin down that the results stay as they are: none for a missing page, an empty shower and an unchanged title, and an item from createChildPage even on a closed bloc. It can also install a message handler and check that a rename of an unknown id yields an info message containing that id, that a create on a closed bloc reports the drop, and that neither message contains the title. The wording beyond that is better left unpinned.

@@ -8,9 +8,40 @@
 #include "core/time/clock.h"
 #include "features/knowledge_base/state/knowledge_bloc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace quelta {
+
+namespace {
+
+// Messages name a page by its id: titles and content are the user's own text and stay out of the
+// log. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChildPage, "quelta.knowledge.childpage", QtInfoMsg)
+
+// What a lookup had to search, so a page missing from the list can be told from a missing list.
+QString searchedList(const KnowledgeState& state) {
+  if (const auto* loaded = std::get_if<KnowledgeLoaded>(&state))
+    return QStringLiteral("a loaded list of %1").arg(loaded->items.size());
+  if (std::holds_alternative<KnowledgeLoading>(state))
+    return QStringLiteral("a list still loading");
+  if (std::holds_alternative<KnowledgeError>(state))
+    return QStringLiteral("a list that failed to load");
+  return QStringLiteral("a list not asked for yet");
+}
+
+// Call it just before the event is added. A closed bloc drops events silently, while the caller
+// may still be given an item that is never stored.
+void logChange(const KnowledgeBloc& bloc, const char* change, const QString& pageId) {
+  if (bloc.isClosed()) {
+    qCInfo(lcChildPage) << change << "of page" << pageId << "dropped: the knowledge bloc is closed";
+    return;
+  }
+  qCDebug(lcChildPage) << change << "of page" << pageId << "handed to the knowledge bloc";
+}
+
+}  // namespace
 
 // Answers a copy, so renameChildPage can alter it without touching the bloc's state.
 std::optional<KnowledgeItem> findChildPage(const KnowledgeState& state, const QString& pageId) {
@@ -49,15 +80,26 @@
                                                         QString pageId, std::optional<KnowledgeItem> page,
                                                         ChildPageShower show, OpenChildPageOptions options) {
   const std::optional<KnowledgeItem> target = childPageToOpen(bloc.state(), pageId, page);
+  if (!target) {
+    qCInfo(lcChildPage) << "Page" << pageId << "not opened: not found in"
+                        << qUtf8Printable(searchedList(bloc.state()));
+    co_return std::nullopt;
+  }
   // Calling an empty std::function would throw, so a missing shower is answered like a missing
   // page.
-  if (!target || !show)
+  if (!show) {
+    qCInfo(lcChildPage) << "Page" << target->id << "not opened: nothing given to show it with";
     co_return std::nullopt;
+  }
+  qCDebug(lcChildPage) << "Opening page" << target->id << (options.popup ? "as a popup" : "as a screen");
   const std::optional<KnowledgeItem> saved = co_await show(*target, options.popup);
   // Test the guard before touching `bloc` again. The state is then read afresh, as the page may
   // have changed while its screen was open.
-  if (!caller)
+  if (!caller) {
+    qCDebug(lcChildPage) << "Page" << target->id << "closed after its caller had gone";
     co_return std::nullopt;
+  }
+  qCDebug(lcChildPage) << "Page" << target->id << "closed" << (saved ? "with a saved item" : "with nothing saved");
   co_return childPageAfterClose(saved, bloc.state(), pageId, page);
 }
 
@@ -73,6 +115,7 @@
   const DateTime now = clock.now();
   item.createdAt = now;
   item.updatedAt = now;
+  logChange(bloc, "Creation", item.id);
   bloc.add(AddKnowledgeItemEvent{item});
   return item;
 }
@@ -80,18 +123,29 @@
 std::optional<KnowledgeItem> renameChildPage(KnowledgeBloc& bloc, const Clock& clock, const QString& pageId,
                                              const QString& title) {
   std::optional<KnowledgeItem> page = findChildPage(bloc.state(), pageId);
+  if (!page) {
+    qCInfo(lcChildPage) << "Page" << pageId << "not renamed: not found in"
+                        << qUtf8Printable(searchedList(bloc.state()));
+    return std::nullopt;
+  }
   // An unchanged title stops here, so the update time isn't moved for nothing.
-  if (!page || page->title == title)
+  if (page->title == title) {
+    qCDebug(lcChildPage) << "Page" << pageId << "not renamed: the title is unchanged";
     return std::nullopt;
+  }
   page->title = title;
   page->updatedAt = clock.now();
+  logChange(bloc, "Rename", pageId);
   bloc.add(UpdateKnowledgeItemEvent{*page});
   return page;
 }
 
 void deleteChildPage(KnowledgeBloc& bloc, const QString& pageId) {
-  if (pageId.isEmpty())
+  if (pageId.isEmpty()) {
+    qCDebug(lcChildPage) << "Deletion ignored: the page id is empty";
     return;
+  }
+  logChange(bloc, "Deletion", pageId);
   bloc.add(DeleteKnowledgeItemEvent{pageId});
 }
 
